The source tree test judges the guard by starting this test program again, but the second run can mislead it. It inherits the gtest settings of the first, so when the tests run sharded it may select no test, exit with 0 and fail the check for no real reason. A failed wait for the second run also reads as exit status 0, while a second run killed by a signal passes the exit status check. The second run should ignore inherited gtest environment settings, and only an ordinary non-zero exit should satisfy the status check. Cover the sharded case.

`runChild` builds the child's environment from `VARKEL_TEST_SOURCE_TREE` followed by a full copy of `environ`. The child is a gtest program too, so every `GTEST_` variable meant for the parent also steers the child, unless a flag on the child's command line overrides it. The test then reads the child's exit status as a verdict on the guard, although that status may only reflect settings the child was never supposed to see.

Sharding is the clearest example. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child probably selects its one test by a filter on its command line, and gtest then deals the selected tests out to shards starting with index 0. That single test belongs to shard 0, so the child with index 1 runs nothing and exits with 0. Under the present lines `EXPECT_NE(status, 0)` fails, and so do the searches for the message, although the guard works. With the `GTEST_` entries left out, the child is not sharded: it runs its test, the guard reports the key files, and the status is 1 if the program returns gtest's own result, as it probably does.

I leave out the whole `GTEST_` prefix rather than the two shard variables. `GTEST_OUTPUT` makes the child write a report of its own, `GTEST_REPEAT` makes it run its test several times, and `GTEST_BREAK_ON_FAILURE` turns its expected failure into a trap. None of these belongs to a run whose purpose is to fail once and say why. Overriding each setting on the command line would need a list to maintain, and the shard settings have no ordinary flag to override them. All other variables still pass through, which matters because the fixture points `XDG_CONFIG_HOME` and its companions at the scratch folder, and the child should keep using them.

The second weakness is in the wait. The result of `waitpid` is ignored and `status` starts at 0. If the call is interrupted and returns -1 with `errno` set to `EINTR`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runChild` reports a clean exit for a child that may still be running. The output file is then read too early as well. I repeat the wait on `EINTR` and return -1 with a short text for any other failure, in the same form as the existing answer when the program cannot be started.

The third weakness is that -1 already stands for a child that did not exit normally, yet `EXPECT_NE(status, 0)` accepts it. A child that prints the expected message and then dies from signal 11 yields -1, which passes that check, and the text searches can pass as well. With `EXPECT_GT(status, 0)` the same child fails the test. An ordinary gtest failure still gives a positive status, so the two existing cases keep their meaning. I also append the signal number to the output, because otherwise the failure shows -1 with no hint of the cause.

The new test has to set the shard variables in the parent, because passing them to `runChild` separately would bypass the copying that goes wrong. It must not leave them behind, since a later test in the same process may start another program. A small scoped object that restores the previous value, or unsets the variable if there was none, handles this even when the parent really is sharded. Changing the variables during a test does not disturb the parent's own selection, because gtest decides that before it runs the first test.

The test should pin down that, with two shards and index 1, the child still exits with a positive status and prints that the library ran in the source tree. Starting it in `work()` is enough: the child's test goes to the tree itself, and the environment is built the same way whatever the starting folder. The scratch tree is fresh, so no key files from an earlier case can produce the message.

I do not add a test for the interrupted wait or the signal. Provoking either one reliably would need timing or a child that crashes on purpose, which is more machinery than these few lines deserve.

@@ -4,8 +4,11 @@
 #include "TestSupport.h"
 #include "VarkelSDK.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +27,33 @@
     EXPECT_EQ(sdk->VrkGenBinaryKeys(key), 0);
 }
 
+// Sets an environment variable for a scope; the value from before comes back after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class SourceTree : public ScratchFolder {
 protected:
     // This test program again, in `folder`, with `tree` standing for the source tree; its
-    // exit status and what it printed.
+    // exit status (-1 when it did not exit by itself) and what it printed. The gtest settings
+    // in the environment, such as the shard to run, are for this run and not for the child.
     std::pair<int, std::string> runChild(const fs::path& folder, const fs::path& tree) {
         const fs::path out = root() / "child.out";
         std::vector<std::string> env = {"VARKEL_TEST_SOURCE_TREE=" + tree.string()};
-        for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (!std::string_view(*e).starts_with("GTEST_")) env.emplace_back(*e);
+        }
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -49,8 +71,14 @@
         posix_spawn_file_actions_destroy(&actions);
         if (err != 0) return {-1, "cannot start " + self};
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out)};
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) return {-1, "cannot wait for " + self};
+        std::string said = readBytes(out);
+        if (WIFSIGNALED(status)) said += "\nended by signal " + std::to_string(WTERMSIG(status));
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
     }
 };
 
@@ -69,12 +97,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [status, said] = runChild(c.startIn, tree);
-        EXPECT_NE(status, 0) << said;
+        EXPECT_GT(status, 0) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_NE(said.find(fs::weakly_canonical(tree).string()), std::string::npos) << said;
         for (const char* name : kLibraryFiles) fs::remove(tree / name);
     }
 }
 
+// The child has one test to run, which would fall to the first shard alone.
+TEST_F(SourceTree, TheChildRunsItsTestWhenThisRunIsAnotherShard) {
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const fs::path tree = root() / "tree";
+    fs::create_directories(tree);
+    const auto [status, said] = runChild(work(), tree);
+    EXPECT_GT(status, 0) << said;
+    EXPECT_NE(said.find("the library ran in the source tree: "), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace varkel::test
